The number field can only be changed by retyping digits. Up, Down, Page Up and Page Down do nothing useful in it, and neither does the mouse wheel, although users often move an address by one byte or by a round amount.

Let Up, Down and the wheel, while the field has the focus, raise or lower the digit at the caret, with carry. Page Up and Page Down should act one digit higher. The result must stay between 0 and the field's maximum and keep its leading zeros, caret and selection. Ctrl+Z should take a step back. Read-only fields must not step.

The field accepts a number from the user only as text, typed or pasted. In keyPressEvent, a key without text goes straight to QLineEdit::keyPressEvent, and the comment there calls such keys navigation and Delete. Up, Down, Page Up and Page Down normally arrive without text, so they take that path, and a one-line editor has no use for them. The constructor connects textChanged and the button's click, and nothing there deals with the wheel.

That is awkward for what the field holds. It is used for addresses and for range limits: the go-to window gives it a maximum of 2147483647, and one device form sets 0x3FF. Moving such a number by one byte or by 16 bytes is a common small adjustment. Today it means placing the caret, deleting and typing, and working out the carry by hand when a digit is already F.

A fixed step of one would solve only half of this. A better rule for a positional number is to step the digit at the caret, so the user picks the step size by moving the caret. I take the digit to the left of the caret, because after typing the caret stands at the end and the last digit is the natural one to change. A caret in front of the whole number has no digit to its left, so it takes the first digit. StepPlace expresses this as a count from the right, and PlaceUnit turns the count into a power of 16 or 10.

Page Up and Page Down use the same rule one digit higher. With the caret at the end of a hexadecimal number, that is a step of 16. This also works in decimal, where the step becomes 10, so the page keys need no special case for either notation.

The limits need some care. SteppedValue holds the result within 0 and the maximum, so a step that would overshoot lands on the limit. The number may also lie outside the range already, because SetText is not filtered and the End of an empty image can be negative. Plain clamping would then let Down raise -1 to 0, or let Up lower a number that is above the maximum. SteppedValue therefore discards any result that goes against the direction of the key, and the field keeps its text. Up from -1 at the last digit does give 0, which is useful.

The obvious way to store the result is SetValue, but it does not suit an interactive step. It probably goes through setText with the plain number, which drops leading zeros, moves the caret to the end and clears the undo history. Instead, StepField selects the whole text and calls insert, which is the editor's own editing operation. That should emit textChanged once per step, so the connected Change runs just as it does for a typed character, and Ctrl+Z can restore the previous number.

Leading zeros matter because the caret marks a digit. Suppose the maximum is 3FF, the text is 100 in hexadecimal and the caret is at the end. At present Down leaves 100 as it is. With the new lines the place is 0, the unit is 1 and 256 becomes 255. NotationText pads that to three digits, so the field shows 0FF with the caret still at the end. If the user then moves the caret to just after the 0 and presses Up, the place is 2 and the unit is 256, so 255 becomes 511 and the field shows 1FF.

The limit can be checked the same way. With 3F8, a maximum of 3FF and the caret at the end, Page Up adds 16 to 1016. The sum of 1032 is above 1023, so the field shows 3FF. Another Page Up computes the same limit again, finds no difference from the current number and returns before touching the text, so OnChange does not run for a step that changes nothing.

The caret is restored from its place rather than from its old index. If 9 in decimal becomes 10, the caret ends up after the 0 and still selects the units digit. A selection is kept as well, and its last digit is the one that steps. A selection that starts at the beginning keeps starting there when the number grows, so a fully selected field stays fully selected and typing afterwards replaces the whole number. If an OnChange handler sets a different text during the insertion, StepField leaves the caret where that handler's text put it.

StepField reads the number through Value(), which parses the text and may throw EConvertError. I keep that behaviour and run the step inside RunCommand, so a text that is not a number produces the usual error box instead of a key that silently fails. The one exception is an empty field, which counts as 0 without a call to Value(). Up then gives 1, and Down leaves the field empty.

In keyPressEvent the step has to come before the test for empty text, because that test would send the arrows to the base class. StepForKey accepts the four keys only when Shift, Ctrl, Alt and Meta are all up, so combinations with those modifiers continue as before. The keypad flag is not tested, so the keypad arrows work too. A read-only field skips the step and falls through to the base. OnKeyPress does not see the four keys, just as it does not see them now when they carry no text.

The wheel cannot be handled by overriding wheelEvent, because the class does not declare that handler and its interface should stay as it is. A small event filter owned by the field does the job. It steps only when the field has the focus and is not read-only; otherwise the event goes on as today, so scrolling past a field cannot change an address. Fine-grained wheels and touchpads send partial deltas, so the filter adds them up to QWheelEvent::DefaultDeltasPerStep before it steps, and it starts again from zero when the direction reverses.

FilterKey already works out the selection or the caret for its own use, and StepField needs the same two numbers. I move that into ActiveSpan and let both use it, so the filter and the step agree on what is being acted on. The values passed to FilterKeyOn are the same as before. NotationText gains a digit count that defaults to 1, so its existing calls return the same text.

Tests should pin down the carry in both notations, both limits, kept zeros, the caret after growth from 9 to 10, a fully selected field, a read-only field, and OnChange running once for a real step and not at all at a limit. They should also cover Ctrl+Z after a step, a wheel event without focus, and two half notches giving one step. What remains to be checked is whether any window binds Page Up or Page Down as a shortcut of its own, because such a shortcut would probably take the key before the field receives it.

@@ -10,7 +10,9 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -41,9 +43,11 @@
     "...########.....", "...#######......", "................", "................",
 };
 
-QString NotationText(int64_t v, TNotation n) {
-    return n == ntHEX ? Format(QStringLiteral("%x"), {static_cast<long long>(v)})
-                      : Format(QStringLiteral("%d"), {static_cast<long long>(v)});
+// The number as the field shows it, with leading zeros up to the given digits.
+QString NotationText(int64_t v, TNotation n, int digits = 1) {
+    const QString s = n == ntHEX ? Format(QStringLiteral("%x"), {static_cast<long long>(v)})
+                                 : Format(QStringLiteral("%d"), {static_cast<long long>(v)});
+    return s.rightJustified(digits, QLatin1Char('0'));
 }
 
 // The integer conversion; in a field wider than Integer, eight hexadecimal
@@ -61,6 +65,127 @@
     return std::nullopt;
 }
 
+// What a key or a step acts on: the selection, or an empty one at the caret.
+struct TSpan {
+    int start;
+    int length;
+    int End() const { return start + length; }
+};
+
+TSpan ActiveSpan(const QLineEdit& edit) {
+    if (!edit.hasSelectedText()) return {edit.cursorPosition(), 0};
+    return {edit.selectionStart(), static_cast<int>(edit.selectedText().size())};
+}
+
+// One step of the number: up (1) or down (-1), at the digit of the caret or
+// at one `raise` places higher.
+struct TStep {
+    int dir;
+    int raise;
+};
+
+// The step a key stands for; with Shift, Ctrl, Alt or Meta it is another command.
+std::optional<TStep> StepForKey(const QKeyEvent& e) {
+    if (e.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Up: return TStep{1, 0};
+    case Qt::Key_Down: return TStep{-1, 0};
+    case Qt::Key_PageUp: return TStep{1, 1};
+    case Qt::Key_PageDown: return TStep{-1, 1};
+    default: return std::nullopt;
+    }
+}
+
+// The digit left of the caret, counted from the right end (0 is the last one);
+// a caret before the whole number takes the first digit.
+int StepPlace(int size, int caret) {
+    return std::max(0, size - std::max(caret, 1));
+}
+
+// What one unit of the digit at that place is worth. It stops growing above
+// maxValue: such a step reaches the limit anyway.
+int64_t PlaceUnit(int place, TNotation n, int64_t maxValue) {
+    const int64_t base = n == ntHEX ? 16 : 10;
+    int64_t unit = 1;
+    for (; place > 0 && unit <= maxValue; --place)
+        unit *= base;
+    return unit;
+}
+
+// The number after a step, held within 0..maxValue. One that is outside already
+// never moves against the direction of the step.
+int64_t SteppedValue(int64_t from, int64_t unit, int dir, int64_t maxValue) {
+    const int64_t to = std::min(std::max<int64_t>(from + dir * unit, 0), maxValue);
+    return dir > 0 ? std::max(to, from) : std::min(to, from);
+}
+
+// Steps the number of the field; may throw EConvertError, as Value does. The new
+// text goes in as an edit of the user, so that Undo takes the step back.
+void StepField(TComboDigEdit& edit, TStep step) {
+    const TNotation n = edit.Notation();
+    const int64_t maxValue = edit.MaxValue();
+    const int size = static_cast<int>(edit.text().size());
+    const TSpan span = ActiveSpan(edit);
+    const int place = StepPlace(size, span.End());
+
+    const int64_t from = size == 0 ? 0 : edit.Value();
+    const int64_t unit = PlaceUnit(place + step.raise, n, maxValue);
+    const int64_t to = SteppedValue(from, unit, step.dir, maxValue);
+    if (to == from) return;
+
+    // the zeros in front stay, or the caret would lose its digit; the eight
+    // digits of a negative number are no width to keep
+    const QString text = NotationText(to, n, from < 0 ? 1 : size);
+    const int newSize = static_cast<int>(text.size());
+    edit.selectAll();
+    edit.insert(text); // the base then runs Change
+    if (edit.text() != text) return; // a handler has set its own text
+
+    const int end = std::max(0, newSize - place);
+    if (span.length == 0) {
+        edit.setCursorPosition(end);
+        return;
+    }
+    // a selection from the beginning takes in the digits the number has grown by
+    const int start = span.start == 0 ? 0 : std::max(0, span.start + newSize - size);
+    edit.setSelection(start, end - start);
+}
+
+// Turns the wheel over a focused field into steps. Without the focus the wheel
+// goes on to the parent: scrolling past a field must not change it.
+class TWheelStepper : public QObject {
+public:
+    explicit TWheelStepper(TComboDigEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return false;
+        if (!edit_->hasFocus() || edit_->isReadOnly()) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0) return false;
+
+        // fine wheels and touchpads send parts of a notch: they add up
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        RunCommand([&] {
+            for (int i = std::abs(notches); i > 0; --i)
+                StepField(*edit_, TStep{delta > 0 ? 1 : -1, 0});
+        });
+        e->accept();
+        return true;
+    }
+
+private:
+    TComboDigEdit* edit_;
+    int turned_ = 0; // since the last whole notch, in the units of angleDelta
+};
+
 } // namespace
 
 QImage TComboDigEdit::Glyph(TNotation n) {
@@ -83,6 +208,7 @@
     connect(this, &QLineEdit::textChanged, this, [this] { RunCommand([this] { Change(); }); });
     connect(button_, &QToolButton::clicked, this,
             [this] { RunCommand([this] { ButtonClick(); }); });
+    installEventFilter(new TWheelStepper(this));
 }
 
 void TComboDigEdit::SetNotation(TNotation n) {
@@ -131,13 +257,8 @@
 }
 
 QChar TComboDigEdit::FilterKey(QChar key) const {
-    int pos = cursorPosition();
-    int selLen = 0;
-    if (hasSelectedText()) {
-        pos = selectionStart();
-        selLen = static_cast<int>(selectedText().size());
-    }
-    return FilterKeyOn(text(), pos, selLen, key, notation_, maxValue_);
+    const TSpan span = ActiveSpan(*this);
+    return FilterKeyOn(text(), span.start, span.length, key, notation_, maxValue_);
 }
 
 QChar TComboDigEdit::FilterKeyOn(const QString& text, int pos, int selLength, QChar key,
@@ -197,8 +318,14 @@
 }
 
 void TComboDigEdit::keyPressEvent(QKeyEvent* e) {
+    const auto step = StepForKey(*e);
+    if (step && !isReadOnly()) {
+        RunCommand([&] { StepField(*this, *step); });
+        e->accept(); // at a limit too: the key is the field's own
+        return;
+    }
     const QString t = e->text();
-    if (t.isEmpty() || isReadOnly()) { // navigation and Delete: no character
+    if (t.isEmpty() || isReadOnly()) { // other navigation and Delete: no character
         QLineEdit::keyPressEvent(e);
         return;
     }
